When a whole folder is imported, its files are taken in plain byte order of their names, and the layers follow that order. A board whose inner layers are named in2.gbr to in10.gbr therefore gets in10.gbr on a lower layer than in2.gbr, so the layer stack in the drawing does not match the one the names describe. Numbers inside file names should count by their value when the folder's files are ordered, also with leading zeros. Names without numbers should keep the order they have today, and the order must still not depend on the directory listing.

FolderFiles collects the regular files of the folder and then calls std::sort on the vector of fs::path with the default comparison. Within one folder, that comparison comes down to the bytes of the file names. Its comment gives the purpose: the layers must not depend on the order in which the directory is listed. That purpose is met, but a byte comparison does not know that several digits in a row form one number.

The header says that a folder read takes the files in name order and gives each file that adds elements a layer of its own. The sort therefore decides which layer a file lands on, and it is not only a matter of tidy listing. Take a folder with in2.gbr and in10.gbr. After the common "in", the present sort compares '2' with '1' and puts in10.gbr first. If both files add elements, in10.gbr gets the lower layer, although the names say the opposite.

The remedy is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each name, as the present order does. For in2.gbr and in10.gbr, the runs are "2" and "10", so in2.gbr comes first. For top.gbr and bottom.gbr no digit is involved, so bottom.gbr stays first, as it is today.

I do not want to convert the runs to an integer type. File names can carry date stamps or long order numbers, and a run of thirty digits does not fit any built-in integer. It is enough to drop the leading zeros and compare the lengths: the shorter run is the smaller number. When the lengths are equal, comparing the characters gives the numeric order. This has no upper limit and no overflow case to handle.

Dropping leading zeros has one consequence that needs care. The names in2.gbr and in02.gbr are different files, but their runs have the same value and the rest of the names is equal. If the comparison called them equivalent, std::sort could leave them in either order, and the result would depend on the directory listing again. That is exactly what the comment on FolderFiles rules out. So when the walk finds no difference, the decision falls back to the ordinary path comparison. There '0' is below '2', so in02.gbr comes first, as it does now.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the byte, and every non-digit byte lies either below all ten digits or above all of them, so numbers and other characters do not form cycles. When one name ends while the other goes on, the shorter one comes first. A run of zeros becomes empty after stripping and compares as the smallest number, which is correct for zero.

Bytes above 0x7F need a little attention, because names may hold UTF-8 and plain char may be signed. Comparing single characters with the less-than operator could then place such names differently from today. I compare one-character string_view pieces instead, because std::char_traits<char> orders bytes as unsigned values, and the path comparison uses the same order. Folding upper and lower case would be another possible change, but it would move names that hold no number at all, so I leave case as it is.

The digit test already stands in this code twice, in StartsWithNumber and in IsToolDefinition, each time with the cast to unsigned char that std::isdigit needs. The new comparison would need it in three more spots. I therefore put it into one small helper, IsDigit, and let the two existing functions call it too. Their conditions stay the same: StartsWithNumber still accepts a digit, a point or a sign, and IsToolDefinition still rejects a line whose second character is not a digit.

Anyone who reads a folder with numbered names will notice that files move to other layers, and that is the intent. The order also affects whatever else depends on which file comes first. The header says that the error text names the first file that failed, so with two broken files the one named may probably change. Nothing in the interface changes, and "in name order" in the header still describes the result. The comment on FolderFiles does need to say that numbers count by their value.

A test should write small files that each add an element, read the folder with readAll set to 1, and check the layer names. With in10.gbr, in2.gbr and in1.gbr, layers 0, 1 and 2 should be named in1.gbr, in2.gbr and in10.gbr; the present sort gives in1.gbr, in10.gbr and in2.gbr. A second case with in9.gbr and in010.gbr pins the leading zeros: today in010.gbr is first, and afterwards in9.gbr is. A third case with in02.gbr and in2.gbr should give in02.gbr first, which holds the fallback in place.

@@ -64,15 +64,18 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWithNumber(std::string_view text) {
-    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 ||
-                             text.front() == '.' || text.front() == '+' || text.front() == '-');
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.' || text.front() == '+' ||
+                             text.front() == '-');
 }
 
 // "T01C0.8", also with feed and speed words before the diameter.
 bool IsToolDefinition(std::string_view line) {
-    if (!line.starts_with('T') || line.size() < 2 ||
-        std::isdigit(static_cast<unsigned char>(line[1])) == 0) {
+    if (!line.starts_with('T') || line.size() < 2 || !IsDigit(line[1])) {
         return false;
     }
     const size_t c = line.find('C');
@@ -161,8 +164,54 @@
     return result;
 }
 
-// The regular files of the folder of no more than the size limit, in name order so that the
-// layers do not depend on the order of the directory listing.
+// Takes the digits at the start of text off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two files of one folder: by the bytes of their names, but runs of digits by their
+// value, so that "in2.gbr" comes before "in10.gbr". Names that differ only in leading zeros go
+// by their bytes, so that no two files are equal.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+        if (order != 0) {
+            return order < 0;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
+}
+
+// The regular files of the folder of no more than the size limit, in name order with numbers by
+// their value, so that the layers follow the numbers in the names and do not depend on the order
+// of the directory listing.
 std::vector<fs::path> FolderFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -177,7 +226,7 @@
             files.push_back(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
